On Windows the record-count badge is sent to the taskbar button once, at the moment it is requested. If the window has no taskbar button yet, or if the shell later creates a new button for it (for example after Explorer restarts), the button stays bare until the next badge update. A user who opens a database and changes nothing may never see the count. The badge last requested for a window should appear whenever the shell creates a taskbar button for that window. A badge that has been removed should stay removed.

The present `showTaskbarBadge` is fire and forget. It gets the `ITaskbarList3` interface, takes the handle from `window->winId()`, and then calls `SetOverlayIcon` once, either with an icon drawn from `text` or with a null icon for an empty text. The result of that call is ignored, and neither the text nor the window is remembered. That is only enough if the taskbar button already exists and lives as long as the window.

Neither condition is guaranteed. The handle returned by `winId()` can exist well before the shell has made a button for it, because Qt creates the native window on demand and the button only comes once the window is shown. The shell announces the button by sending the window the registered message `TaskbarButtonCreated`, and Windows documents that message as the point from which `ITaskbarList3` calls are valid. When Explorer restarts, it builds new buttons and sends the message again, and a new button carries no overlay.

The main window passes `badgeText()` and the number of records from its status code, so the next update probably comes only when the records or the status change. Take a window that asks for the text "12" before it has a button. Today `SetOverlayIcon` runs with nothing to draw on, the icon is destroyed, and the button that appears a moment later is bare. With the new code the text "12" is stored on the window, the first attempt is just as fruitless, and then the announcement arrives and "12" is drawn on the new button.

The second example is a restart of Explorer while "12" is showing. Now the overlay goes with the old button and nothing puts it back. Afterwards, the same announcement finds "12" still stored and applies it to the new button. If the caller has since passed an empty text, the stored value is empty and the handler does nothing, which is right because a fresh button has no overlay to clear.

I considered checking the result of `SetOverlayIcon` and retrying on a timer. That would be guesswork about how long the shell needs, and it would not help with a restart, where the earlier call has already succeeded. Having the main window call again from its own event handling would work, but it would push a Windows detail into code that also serves the freedesktop launcher. The header promises one implementation per system, so listening for the message belongs here, in a `QAbstractNativeEventFilter` installed on the application.

The stored text needs to be tied to a window, not kept in a single static string, since the function accepts any `QWidget`. A map keyed by `HWND` would go stale when Qt recreates the native window, and a map keyed by widget pointer would need cleaning when a widget dies. A dynamic property on the widget avoids both problems: it disappears with the widget, and `QWidget::find` leads from the handle in the message to the widget that currently owns it. `window->setProperty` runs before the drawing attempt, so the text is kept even when `taskbarList()` returns null.

The drawing itself moves into `applyBadge`, which takes a handle and a text, so that a direct request and an announcement go through the same code. The filter returns false in every case, because Qt and other filters may also want the message. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the filter ignores everything when `m_created` is 0. If one announcement reaches the filter twice, the same badge is simply set twice. The type of the filter's result parameter differs between Qt 5 and Qt 6, and I don't want to assume a version here, so a small alias selects `qintptr` or `long`.

The filter is created on the first call and deliberately never deleted. This matches the taskbar interface, which is also kept for the whole run, and it avoids a static destructor running after the application object is gone. `QCoreApplication::instance()` is safe to use at that point, because a `QWidget` can't exist without an application. Callers see no change in the signature, and the unused count parameter stays unnamed.

A test on Windows should send the registered `TaskbarButtonCreated` message to a window after a badge request and check that the overlay is applied again, which probably needs a manual look at the taskbar or a substitute for the interface. It should also cover an empty text after a non-empty one, where the announcement must not bring the old badge back. Two windows with different texts are worth a case too, since each must get its own badge. Finally, an announcement for a handle that belongs to no widget should be ignored.

@@ -3,7 +3,10 @@
 
 #include "app/headless/icons.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -14,6 +17,9 @@
 namespace tallow {
 
 namespace {
+
+// The dynamic property that keeps a window's current badge text.
+constexpr char badgeProperty[] = "taskbarBadge";
 
 // One taskbar interface for the whole run, made on first use and never released.
 ITaskbarList3* taskbarList() {
@@ -59,12 +65,10 @@
     return icon;
 }
 
-}  // namespace
-
-void showTaskbarBadge(QWidget* window, const QString& text, qint64) {
+// Puts the badge for `text` on the button of `handle`, or clears it for an empty text.
+void applyBadge(HWND handle, const QString& text) {
     ITaskbarList3* list = taskbarList();
     if (list == nullptr) return;
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
     if (text.isEmpty()) {
         list->SetOverlayIcon(handle, nullptr, nullptr);
         return;
@@ -75,4 +79,41 @@
     DestroyIcon(icon);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// Puts a window's badge on each taskbar button the shell makes for it: the first one, and
+// the new one after Explorer restarts.
+class ButtonCreatedFilter : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray&, void* message, FilterResult*) override {
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (m_created == 0 || msg->message != m_created) return false;
+        const QWidget* window = QWidget::find(reinterpret_cast<WId>(msg->hwnd));
+        if (window == nullptr) return false;
+        const QString text = window->property(badgeProperty).toString();
+        if (!text.isEmpty()) applyBadge(msg->hwnd, text);
+        return false;
+    }
+
+private:
+    const UINT m_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+};
+
+}  // namespace
+
+void showTaskbarBadge(QWidget* window, const QString& text, qint64) {
+    // Installed on first use and never deleted, like the taskbar interface.
+    static ButtonCreatedFilter* filter = nullptr;
+    if (filter == nullptr) {
+        filter = new ButtonCreatedFilter;
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+    }
+    window->setProperty(badgeProperty, text);
+    applyBadge(reinterpret_cast<HWND>(window->winId()), text);
+}
+
 }  // namespace tallow
